In the placement tests, `EveryDialogOpensInsideTheScreen` can pass even when the log window never appears, because its check for the log is satisfied by a dialog that is still hidden. Opening the log should fail the test unless exactly one dialog is on screen and whole, as the delete box already requires. The preview dialog should get the same check there. A failure should say which dialog was being opened.

The log step in `EveryDialogOpensInsideTheScreen` looks stricter than it is. `findChild<QDialog*>` returns a direct child dialog whether it is visible or not, and the main window probably owns several dialogs that exist while hidden, the options view among them. `ASSERT_NE(log, nullptr)` therefore proves that some dialog object exists, not that the log opened. The loop after it skips every dialog that is not visible, so with none visible it makes no check at all.

Suppose `LogFile1Click` shows nothing. Under the present lines `log` points at some hidden dialog, the assertion holds, the loop body skips each child, and the step passes. The delete step does not have this hole, because it counts visible dialogs in `shown` and expects 1. If the log step counted in the same way, `shown` would be 0 and `EXPECT_EQ(shown, 1)` would fail. When the log does open, `shown` is 1 and its frame is checked against the screen, as it is now.

I could copy the counter into the log step, but then the same loop would stand twice in one test and a third time for the preview. I prefer one fixture method, `ExpectOneDialogInsideTheScreen`, which walks the visible direct children, checks each frame, and then expects the count to be 1. Fetching each dialog through a getter of the main window would not suit every case, since `MainWindow` has no getter for the log or the delete box. The method keeps the per-dialog `InsideTheScreen` check with the window title, so the delete step loses nothing. The old null assertion on `log` is covered too, because a count of 1 requires a dialog that both exists and is visible.

A shared method has one drawback: a failure is reported at a line inside the method, and a dialog that never appeared has no title to print. For that reason the method takes a name and passes it to `SCOPED_TRACE`, so a count of 0 still says whether the log, the preview or the delete box was being opened. An exact count also catches a dialog left open by an earlier step. If the log stayed visible after `Close`, the preview step would count 2 and fail.

The preview goes between the log and the delete box, and each step closes its model before the next one opens, which the count of 1 depends on. I open it with `windows.preview.ShowModal()` rather than through `PreviewSync1Click`, because that command builds a preview from the present selection, and nothing is marked at this point. `TForm` says that a modal view may run its own loop while shown, so this relies on the preview's view not blocking, which is probably the case but worth checking. The test should pin down that each of the three steps puts one dialog on screen and that its whole frame fits the available area.

@@ -84,6 +84,22 @@
         // Wired before the window is shown, so F1 in every test reaches the real help window.
         desktop.help = window.helpWindow();
         ShowWindow();
+    }
+
+    // Checks that the main window has exactly one dialog on screen and that it is whole there.
+    // `name` tells a failure which dialog was being opened: one that never showed has no title
+    // to report.
+    void ExpectOneDialogInsideTheScreen(const char* name) {
+        SCOPED_TRACE(name);
+        int shown = 0;
+        for (QDialog* dialog :
+             window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Hidden dialogs are found as well, so finding a child does not prove that it opened.
+            if (!dialog->isVisible()) continue;
+            ++shown;
+            EXPECT_TRUE(InsideTheScreen(dialog)) << dialog->windowTitle().toStdString();
+        }
+        EXPECT_EQ(shown, 1);
     }
 
     // Runs `check` once the modal dialog that `open` shows is up.
@@ -132,25 +148,16 @@
     windows.options.Close();
 
     windows.main.LogFile1Click();
-    // At least one direct-child dialog must exist after the log command; every visible one is then
-    // checked by title.
-    auto* log = window.findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(log, nullptr);
-    for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!dialog->isVisible()) continue;
-        EXPECT_TRUE(InsideTheScreen(dialog)) << dialog->windowTitle().toStdString();
-    }
+    ExpectOneDialogInsideTheScreen("log");
     windows.logFile.Close();
 
+    // Shown directly, because the preview command would need marked files first.
+    windows.preview.ShowModal();
+    ExpectOneDialogInsideTheScreen("preview");
+    windows.preview.Close();
+
     windows.main.DeleteDirectorySDClick();
-    int shown = 0;
-    for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!dialog->isVisible()) continue;
-        ++shown;
-        EXPECT_TRUE(InsideTheScreen(dialog)) << dialog->windowTitle().toStdString();
-    }
-    // Exactly one dialog is visible after the delete command, so the delete box opens alone.
-    EXPECT_EQ(shown, 1);
+    ExpectOneDialogInsideTheScreen("delete");
     windows.deleteBox.Close();
 
     // A one-file source and an empty destination give Sync work to do, so the sync box is shown.
